When the maximum average setting holds something unusable, such as "120" or "abc", the editor silently falls back to 12, and the user cannot tell why the scale is wrong. Report the rejected value and the fallback on standard error. A blank setting should stay silent.

MaxAverageSetting returns kDefaultMaxAverage from two points, and neither leaves a trace. The first is the range test on the leading number. The second is the check after rounding, which catches a value that passes the range test but rounds to a number IsMaxAverage refuses. In both cases the caller gets 12, exactly as if the setting were 12. The editor settings code passes the stored text straight in, so a mistyped maximum looks like a setting that was ignored.

This function is the right place for the message, because it is the last one that has both the text and the verdict. A caller sees only the resulting int and cannot distinguish a real "12" from a fallback. I turn the range test around so that both failures fall through to one shared exit, which needs only one message. A NaN still fails the comparisons and ends up there too. I write to std::cerr rather than std::clog, since cerr flushes after each output and the line is not lost if the program stops soon afterwards.

A blank text probably just means that nobody has set a maximum, so it must not produce a warning; Trim covers spaces and tabs as well as the empty string. For "120" the present code returns 12 and prints nothing. The new code returns 12 and prints: Maximum average setting "120" gives no whole number from 1 to 99; using 12. For "0.5" the range test passes, half-to-even rounding gives 0, and the result is again 12, now with the same kind of message. "7 points" still gives 7 without a message, because its leading number is usable.

Return values do not change for any input, so the existing expectations hold. A test should redirect the std::cerr buffer and pin down that "120" and "0.5" each produce one line containing the text, while "", blanks and "7 points" produce none. If the settings code reads the value repeatedly, the line repeats as well; that still has to be checked, but a repeated line is harmless.

@@ -1,6 +1,7 @@
 #include "editor/average_scale.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "riderdb/lineup_record.h"
 
@@ -35,11 +36,18 @@
 
 int MaxAverageSetting(std::string_view text) {
   const double value = LeadingNumber(text);
-  if (!(value >= kLowestMaxAverage - 0.5 && value <= kHighestMaxAverage + 0.5)) {
-    return kDefaultMaxAverage;
+  if (value >= kLowestMaxAverage - 0.5 && value <= kHighestMaxAverage + 0.5) {
+    const int rounded = RoundToIntegerClamped(value);
+    if (IsMaxAverage(rounded)) return rounded;
   }
-  const int rounded = RoundToIntegerClamped(value);
-  return IsMaxAverage(rounded) ? rounded : kDefaultMaxAverage;
+  // A blank value is a setting nobody made; anything else that is refused is worth a word, or
+  // the user cannot tell why the scale is not the one asked for.
+  if (!Trim(text).empty()) {
+    std::cerr << "Maximum average setting \"" << text << "\" gives no whole number from "
+              << kLowestMaxAverage << " to " << kHighestMaxAverage << "; using "
+              << kDefaultMaxAverage << ".\n";
+  }
+  return kDefaultMaxAverage;
 }
 
 double TypedAverage(std::string_view typed, std::string_view decimalSeparator) {
